DisableProgress is meant to drop ProgressBegin and ProgressEnd while Progress keeps coming, but the frame tests barely hold the shared frames to that. EventSequences has one silenced case, a plain 24-bit image, and the tests of CopyFrame, NewImageRows, TableFrame and Passes never set the option. Please cover silenced calls for those frames, for more of the row frame's cases, and for an inner call silenced inside an outer run. The tests should pin the exact reports that remain, and for calls that change the picture, the resulting pixels. Hosts depend on this contract when members call each other.

DisableProgress is a narrow option with an easily misread meaning. It does not mute the engine: it removes ProgressBegin and ProgressEnd, while Progress still arrives for the reported rows and for the closing value. The one silenced row in EventSequences shows this, expecting "P(0) P(39)" for a 40-row 24-bit image. Someone tidying the frame could easily decide that silenced should mean silent, and only a few expectations would object.

The behaviour sits in cDIBFilterBase::Run. Begin and End are declared to do their work unless DisableProgress is set, while Row and Close call RaiseProgress without looking at the flag. RowFrame, CopyFrame and NewImageFrame each build their own Run and decide themselves when to call these. A frame that raised an event directly, or returned early in the wrong way, would break the contract for its own members only, so testing one frame says little about the others.

In the row frame, the existing silenced case covers only 24-bit pixels with the default ProMod. The palette path and the depths that stay unchanged run different code between Begin and Close, and ProMod 0 leaves only the closing report. I want silenced counterparts of those, plus the case of storage rows 5..100. They fit the EventCase table as it stands, because it already has a disable column.

The expected texts follow from the loud sequences by dropping B and E. For 101 rows at 24 bits with picture rows 0..95, the storage rows are 5..100, so a silenced call gives "P(40) P(80) P(100)". The 8-bit image of 40 rows with picture rows 10..20 covers storage rows 19..29 and reports just "P(29)", since the palette path raises no row progress. The 4-bit image of 10 rows gives "P(9)", and five rows with ProMod 0 give "P(4)".

NewImageRows needs more care, because its events are chosen by flags. ProgressBegin may come before or after the new image is made, or not at all. The local Case struct holds the flags, the size, the result and the log, but it has no way to ask for a silenced call. I give it a disable member that defaults to false, so the existing rows keep their meaning without being touched, and the loop hands that value to the engine before the call.

I considered a second expected log for every row and running each case twice. That would double the table's width and force the loop body one level deeper, in part for cases whose silenced log is empty anyway. Deriving the silenced text from the loud one inside the loop is worse, since the test would then repeat the rule it is supposed to check. Explicit rows with literal texts are easier to read when one fails.

One example shows the difference. With kRowEvents and a new size of 2 by 41, the present table expects "B(0,40) P(0) P(40) P(40) E". The second P(40) is the closing report, which repeats the last row because 40 is itself a multiple of ProMod. With disable set, the same call is expected to give "P(0) P(40) P(40)". With kEnd alone, the log goes from "E" to empty.

The failing case matters most. With kBeginBefore and a size of 60000 by 60000, the loud call announces the range, cannot make the image, and ends what it began, so the table expects "B(0,59999) E". Silenced, the destructor of Run still gets its chance to end things on the early return. If it forgot the option there, a host would receive an end with no begin. The silenced row expects an empty log, and the loop's existing checks on the result and the untouched bitmap apply to it as well.

For CopyFrame I prefer a separate test to a longer version of the existing one, because the picture result deserves its own simple setup. It uses a 32-bit image of 2 by 3 pixels and a rectangle over the two lower picture rows, which are storage rows 0 and 1. The row function takes each blue byte from the storage row after it in memory, so blues 1, 2, 3, 4, 5, 6 become 1, 2, 1, 2, 3, 4. The alpha bytes must stay 0xFF.

The same test then clears DisableProgress and repeats the call on the same engine. The silenced call gives "P(0) P(1)" and leaves no recorded end time, while the loud one gives "B(0,1) P(0) P(1) E". This pins down that the option is read per call and that a silenced call leaves no residue. I check the recorder's ends as well as its text, because the elapsed time is what a host reads from ProgressEnd.

Passes has its own numbering, and the silenced form should keep it. For two passes over rows 10..49 the span is 39, so the second pass is offset by 39 and Max() is 88. With ProMod 20, rows 20 and 40 report in both passes, and a close per pass gives 49 and 88. The sequence is P(20) P(40) P(49) P(59) P(79) P(88), with B(10,88) and E around it only in the loud run.

TableFrame is the frame behind colour members built from tables, so one silenced call there is enough. With tables that invert each channel, a column of three 24-bit pixels 0x000000, 0x102030 and 0xFFFFFF becomes 0xFFFFFF, 0xEFDFCF and 0x000000. With ProMod 1 the log is "P(0) P(1) P(2) P(2)". If the option ever short-circuited the work instead of the events, the pixel check would catch it.

The last situation is the one the option exists for: a member that calls another member. Silence sets the flag and puts back the value it found. I want an outer Run from 0 to 9 with a silenced Invert inside it. The expected text is "B(0,9) P(0) P(1) P(9) E": one begin, one end, and the inner row reports visible in between. A second Silence inside the first checks that it restores true and not simply false.

I use Invert for the inner call rather than a real composite member, because its events follow entirely from the frame. Silenced variants of the public members would also be worth having, but their sources decide how they nest calls, so their exact sequences would have to be checked there first. These cases need no new include, since the recorder, the image fixtures and the frames are already in use, and no existing expectation changes.

@@ -75,6 +75,10 @@
       {"ProMod 7", 20, 24, 0, -1, 7, false, "B(0,19) P(0) P(7) P(14) P(19) E"},
       {"ProMod 0 reports no rows", 5, 24, 0, -1, 0, false, "B(0,4) P(4) E"},
       {"silenced", 40, 24, 0, -1, 40, true, "P(0) P(39)"},
+      {"silenced rows 5..100", 101, 24, 0, 95, 40, true, "P(40) P(80) P(100)"},
+      {"silenced, ProMod 0", 5, 24, 0, -1, 0, true, "P(4)"},
+      {"silenced palette path", 40, 8, 10, 20, 40, true, "P(29)"},
+      {"silenced 4 bits", 10, 4, 0, -1, 40, true, "P(9)"},
       {"palette path", 40, 8, 10, 20, 40, false, "B(19,29) P(29) E"},
       {"4 bits: unchanged", 10, 4, 0, -1, 40, false, "B(0,9) P(9) E"},
   };
@@ -227,6 +231,34 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+// DisableProgress takes the begin and the end away; the rows are still
+// reported and the picture still changes.
+TEST(Frame, CopyFrameSilenced) {
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 2, 3, 32,
+                                 {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}));
+  cDIBFilter f;
+  ftest::Recorder rec(f);
+  f.SetProcessArea(0, -1, 1, 2);  // the two lower picture rows: storage rows 0..1
+  // Every pixel takes the blue byte of the pixel above it in the picture.
+  const auto fromAbove = [](int32_t i, uint8_t* dst, const PixelRows& src) {
+    for (int32_t k = 0; k < 8; k += 4) dst[k] = src.Row(i + 1)[k];
+  };
+  f.DisableProgress = true;
+  EXPECT_TRUE(filt::CopyFrame(f, d, fromAbove));
+  EXPECT_EQ(rec.Text(), "P(0) P(1)");
+  EXPECT_TRUE(rec.ends.empty());
+  EXPECT_TRUE(f.DisableProgress);
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000001, 0xFF000002,
+                                                           0xFF000003, 0xFF000004}));
+  // The next call on the same engine, no longer silenced, has both again.
+  rec.log.clear();
+  f.DisableProgress = false;
+  EXPECT_TRUE(filt::CopyFrame(f, d, fromAbove));
+  EXPECT_EQ(rec.Text(), "B(0,1) P(0) P(1) E");
+  EXPECT_EQ(rec.ends.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -239,6 +271,7 @@
     int64_t w, h;
     bool ok;
     const char* log;
+    bool disable = false;  // DisableProgress during the call
   };
   const Case cases[] = {
       {filt::kRowEvents, 2, 41, true, "B(0,40) P(0) P(40) P(40) E"},
@@ -250,6 +283,12 @@
       {filt::kRowEvents, 60000, 60000, false, ""},
       {filt::kBeginBefore | filt::kEnd, 60000, 60000, false, "B(0,59999) E"},
       {filt::kRowEvents, 0, 5, false, ""},
+      // Silenced: no begin and no end, also on failure; the reports stay.
+      {filt::kRowEvents, 2, 41, true, "P(0) P(40) P(40)", true},
+      {filt::kRows | filt::kEnd, 2, 41, true, "P(0) P(40)", true},
+      {filt::kEnd, 2, 41, true, "", true},
+      {filt::kBeginBefore | filt::kClose | filt::kEnd, 2, 41, true, "P(40)", true},
+      {filt::kBeginBefore | filt::kEnd, 60000, 60000, false, "", true},
   };
   for (const Case& c : cases) {
     cDIB d;
@@ -261,6 +300,7 @@
     n.W = c.w;
     n.H = c.h;
     n.events = c.events;
+    f.DisableProgress = c.disable;
     int32_t rows = 0;
     const bool ok = filt::NewImageRows(f, d, n, [&](int32_t y, uint8_t* p, const PixelRows& src) {
       EXPECT_EQ(y, rows++);  // in order from 0
@@ -330,6 +370,67 @@
   EXPECT_EQ(rec.Text(), "B(100,397) P(120) P(160) P(219) P(259) P(318) P(358) P(397) E");
 }
 
+TEST(Frame, PassesSilenced) {
+  // Two passes over storage rows 10..49 that both close: silenced, the
+  // numbering stays and only the begin and the end go.
+  cDIBFilter f;
+  ftest::Recorder rec(f);
+  f.ProMod = 20;
+  const filt::Passes p{10, 49, 2};
+  for (const bool disable : {false, true}) {
+    rec.log.clear();
+    f.DisableProgress = disable;
+    {
+      cDIBFilter::Run run(f);
+      run.Begin(p.first, p.Max());
+      for (int32_t k = 0; k < p.n; ++k) {
+        for (int32_t m = p.first; m <= p.last; ++m) run.Row(m, p.Offset(k));
+        run.Close(p.last + p.Offset(k));
+      }
+    }
+    EXPECT_EQ(rec.Text(), disable ? "P(20) P(40) P(49) P(59) P(79) P(88)"
+                                  : "B(10,88) P(20) P(40) P(49) P(59) P(79) P(88) E");
+  }
+}
+
+// An inner call under Silence: one begin and one end, those of the outer
+// run, with the inner rows reported between them.
+TEST(Frame, SilenceAroundAnInnerFrame) {
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 1, 2, 24, {0x000000, 0x102030}));
+  cDIBFilter f;
+  ftest::Recorder rec(f);
+  {
+    cDIBFilter::Run run(f);
+    run.Begin(0, 9);
+    {
+      cDIBFilter::Silence outer(f);
+      { cDIBFilter::Silence inner(f); }
+      EXPECT_TRUE(f.DisableProgress);  // found true, put back true
+      EXPECT_TRUE(Invert(f, d));
+    }
+    EXPECT_FALSE(f.DisableProgress);
+    run.Close(9);
+  }
+  EXPECT_EQ(rec.Text(), "B(0,9) P(0) P(1) P(9) E");
+  EXPECT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0xFFFFFF, 0xEFDFCF}));
+}
+
+TEST(Frame, TableFrameSilenced) {
+  filt::ChannelTables t;
+  for (int v = 0; v < 256; ++v) t.r[v] = t.g[v] = t.b[v] = static_cast<uint8_t>(255 - v);
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 1, 3, 24, {0x000000, 0x102030, 0xFFFFFF}));
+  cDIBFilter f;
+  ftest::Recorder rec(f);
+  f.ProMod = 1;
+  f.DisableProgress = true;
+  EXPECT_TRUE(filt::TableFrame(f, d, true, t));
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0xFFFFFF, 0xEFDFCF, 0x000000}));
+  EXPECT_EQ(rec.Text(), "P(0) P(1) P(2) P(2)");
+}
+
 TEST(Frame, TableFrameLooksUp) {
   filt::ChannelTables t;
   for (int v = 0; v < 256; ++v) {
